Several decisions in the panel menu code are written out more than once. The default context menu is destroyed on two separate exits. The request to a focused control to move its text into panel-4 is spelled out for both keys and commands, and so is the null-checked read of the main toolbar handle. The answer that hands a message on is a bare `{0, true}`, and `contextMenu` buries its choice in nested conditions. Please give each of these a single home and flatten `contextMenu`, so that a later fix cannot miss a copy. Results, trace lines and call order must stay as they are.

The code that answers keys, commands and context menu messages works, but it repeats small decisions in places where a later change could easily reach only one of the copies. I want each decision written once. Since this is a refactor, the constraint is strict: the same answers, the same posted events, the same trace lines and the same order of calls into Windows.

The most delicate repetition is in `defaultContextMenu`. It creates a popup menu and then has two exits that must each release it. One is the early return when `buildMenuItems` reports that no element took part, and the other is the normal end after the choice has been handled. The existing comment says why this matters: the menu is attached to no window, so Windows does not free it. Any further exit between creation and the end would need a third `win::destroyMenu`, and forgetting it would leak a menu handle.

The obvious C++ remedy is a small owner type whose destructor destroys the menu. I decide against it because of order. Today the normal exit calls `win::destroyMenu` first and `answerZero(c)` second. With a destructor, the expression in the return statement is evaluated first and the menu is destroyed afterwards. `answerZero` may set a message result on a dialog, and the typed `win::` calls go through traced entries, so the swap could probably be seen in a trace. An owner would also need an extra inner scope to avoid that, which is more machinery than the problem deserves.

Instead I split the function by responsibility. `offerContextMenu` receives the root handle, fills the menu, shows it and posts the event of a choice. It returns false when nothing took part and true otherwise. `defaultContextMenu` creates the root, calls `offerContextMenu`, destroys the root in a single place and then picks the answer. The inner function can return early without caring about the handle, because it never owns it.

Take a panel with no element of kind '1'. At present `taken` is 0, the root is destroyed and `{0, true}` goes back. With the split, `offerContextMenu` returns false, the root is destroyed by the one remaining call, and the answer is again result 0 with `toDefault` true. When the user picks an item, the present order is the trace line, `postEvent`, the destruction and then `answerZero`. That sequence is preserved, because posting happens inside `offerContextMenu` and both later steps follow its return.

I pass the `MenuSource` into `offerContextMenu` rather than reading it there. The present function calls `menuSource(c)` before `newMenu`, and reading it in the caller keeps that order. It also keeps the `root == 0` test ahead of any building, so a failed creation still answers without a call to destroy anything.

The second repetition concerns the focused control. Both `lookUpAccelerator` and `menuCommandFrom` call `notifyPanel` with the same four values from `FocusedControl` and `SubclassNotice::kGetText`, and both guard it with `focus.control != 0`. The accelerator path has one more condition: the focused panel must be this very window. I move the shared guard and the notice into `fetchFocusedText`, and leave `focus.panel == c.item()` at the accelerator's call site, since that difference is deliberate and its comment explains it.

Suppose the window's item is 0x500, the focused panel is 0x500 and the focused control is 0. Today the accelerator condition is true on its first half and false on its second, so no notice is sent. In the new form the panel test passes, `fetchFocusedText` sees the control 0 and returns at once. If the focused panel is 0x600 instead, the accelerator path sends nothing in either form, while `menuCommandFrom` still tells that panel's control, provided the control is not 0.

The third repetition is the main toolbar's handle. `buildMenus` reads it as `MAIN_TOOLBAR_HWND` when `c.globals` is set and 0 otherwise, while `menuCommandFrom` folds the null check into its comparison. `mainToolbarHandle` gives both the first form. For the comparison this is safe only because `from != 0` is tested first. With `from` equal to 0x1234 and no globals, the present expression is false on the null check and the new one compares 0x1234 with 0, which is also false. With `from` equal to 0, both stop before any handle is compared.

That makes the leading test carry slightly more weight than before. The comment above it names only a zero `WC_TOOLBAR_HWND` as the reason, so I extend it to mention a main toolbar handle of 0 as well. Otherwise somebody could think the test is redundant for panels that have a toolbar of their own, and a menu command in a window without globals would then be reported as `EventKind::kToolbar`.

In `contextMenu` the nesting hides a simple three-way decision. It first asks whether the target is something other than the panel, then looks up the entry, then asks whether that entry has a menu element, then checks its type, and finally falls out of two blocks into the default menu. I move the lookup into `clickedControl`, which returns nullptr for a target of 0 or the panel itself and otherwise whatever `image.control` gives. The function then reads in order: no control with a menu element gets the default menu, a control that is not a tree view goes to default processing, and a tree view is sent the message.

The lookup keeps its parts as they are, including the count of 0 when the image is not valid. `win::getDlgCtrlId` is still called only for a target that is neither 0 nor the panel, which matters because it is a call into Windows with an error state of its own. Returning the entry pointer from a helper is fine, because it points into the image held by the context and not into the local view. For a target equal to `c.item()`, both forms go to `defaultContextMenu` without asking for an identifier.

Lastly, `{0, true}` appears at each early exit of these functions that leaves the message to default processing, and the reader has to remember that the second member is `toDefault`. I name it `kLeftToDefault`. I write the choice at the end of `defaultContextMenu` as an `if` followed by a return, because mixing the constant with the `answerZero` result in a conditional expression would add a const-qualified type for no gain. The exported signatures stay as they are, so the window procedure code that calls `lookUpAccelerator`, `menuCommand` and `contextMenu` needs no change.

The tests worth having pin down the seams. A context menu request on a panel without a kind '1' element should answer with `toDefault` true and leave no menu handle behind. A context menu on a control with a menu element should reach only a tree view, and other types should go to default processing. A command with source 0 in a window without globals should still post `EventKind::kMenu`. An accelerator pressed while the focus lies in another panel should post its event without sending that panel a notice, as long as `WC_ERROR_CONTROL` is 0.

@@ -24,6 +24,20 @@
 // order must stay. The default context menu is built for one display and destroyed afterwards.
 constexpr std::int32_t kDefaultMenuFlags =
     TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_NONOTIFY | TPM_RETURNCMD;
+
+// The answer that leaves a message to the window's default processing.
+constexpr MessageAnswer kLeftToDefault{0, true};
+
+// The handle of the main window's toolbar; 0 when the context has no runtime globals.
+std::int32_t mainToolbarHandle(const WindowContext& c) {
+  return c.globals != nullptr ? c.globals->MAIN_TOOLBAR_HWND : 0;
+}
+
+// Tells the focused control, if there is one, to move its text into panel-4.
+void fetchFocusedText(const DebugBlock& b, const FocusedControl& focus) {
+  if (focus.control == 0) return;
+  notifyPanel(b, focus.panel, focus.control, focus.identifier, SubclassNotice::kGetText);
+}
 
 // Sets the caller's field to 0 as well, so that a repeated call does not destroy the same handle
 // twice. Destroying a menu also destroys the submenus attached to it.
@@ -61,22 +75,15 @@
   return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 
-MessageAnswer defaultContextMenu(ProgramTrace& trace, WindowContext& c, LPARAM lparam) {
-  const DebugBlock& b = trace.block();
-  trace.line("Panel default context menu:");
-  const MenuSource source = menuSource(c);
-  std::int32_t root = newMenu(b, true, 0);
-  if (root == 0) return {0, true};
+// Fills the menu `root`, shows it and posts the event of the choice. The menu stays the caller's to
+// destroy. False when there is no element of kind '1' and so nothing to show.
+bool offerContextMenu(ProgramTrace& trace, WindowContext& c, const MenuSource& source, std::int32_t root,
+                      LPARAM lparam) {
+  const DebugBlock& b = trace.block();
   ItemBuild rules;
   rules.kind = '1';
   rules.popupSubmenus = true;
-  const int taken = buildMenuItems(trace, source, root, rules);
-  // Without an element of kind '1' there is nothing to show, and the empty menu is released before
-  // leaving.
-  if (taken == 0) {
-    win::destroyMenu(b, root);
-    return {0, true};
-  }
+  if (buildMenuItems(trace, source, root, rules) == 0) return false;
   const POINT at = contextPosition(b, c.item(), lparam);
   // With TPM_RETURNCMD the choice comes back as the result instead of as a WM_COMMAND, so the
   // event is posted here and does not pass through menuCommandFrom. A result of 0 means that
@@ -88,10 +95,30 @@
     trace.line("Posting event(15)", TraceValue::number(event));
     postEvent(trace, c, event, EventKind::kInternal);
   }
+  return true;
+}
+
+MessageAnswer defaultContextMenu(ProgramTrace& trace, WindowContext& c, LPARAM lparam) {
+  const DebugBlock& b = trace.block();
+  trace.line("Panel default context menu:");
+  const MenuSource source = menuSource(c);
+  const std::int32_t root = newMenu(b, true, 0);
+  if (root == 0) return kLeftToDefault;
+  const bool offered = offerContextMenu(trace, c, source, root, lparam);
   // This menu is attached to no window, so Windows does not free it; it has to be destroyed here
-  // whether or not something was chosen.
+  // whether or not it was shown and whether or not something was chosen.
   win::destroyMenu(b, root);
-  return answerZero(c);
+  if (!offered) return kLeftToDefault;
+  return answerZero(c);
+}
+
+// The entry of the control that a context menu message names. nullptr for a click on the panel
+// itself, for a message naming no window, and for a window without an entry in the panel.
+const ControlOffsetEntry* clickedControl(const DebugBlock& b, const WindowContext& c, std::int32_t target) {
+  if (target == 0 || target == c.item()) return nullptr;
+  const std::int32_t identifier = win::getDlgCtrlId(b, target);
+  const DefinitionView image = DefinitionView::ofImage(c.image);
+  return image.control(entryOfIdentifier(identifier, image.valid() ? image.header().P2_CONTROL_COUNT : 0));
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
     cell.WC_ACCELERATORS_ON = 'A';
     trace.line("Setting Accelerators ON");
   }
-  const std::int32_t toolbar = c.globals != nullptr ? c.globals->MAIN_TOOLBAR_HWND : 0;
+  const std::int32_t toolbar = mainToolbarHandle(c);
   // Without main menu elements only a base panel gets a bar, the placeholder; for other panel
   // types WC_MENU stays 0.
   if (source.image.header().P2_FIRST_MAIN_MENU_CELL == 0) {
@@ -132,20 +159,19 @@
 }
 
 MessageAnswer lookUpAccelerator(ProgramTrace& trace, WindowContext& c, std::uint32_t key, bool alt) {
-  if (!c.usable()) return {0, true};
+  if (!c.usable()) return kLeftToDefault;
   const DebugBlock& b = trace.block();
   const MenuSource source = menuSource(c);
   // The search covers the whole element table, whatever the kind, and not only the items in the
   // menu bar.
   const int n = matchAccelerator(trace, source, key, heldModifiers(b, alt));
-  if (n == 0) return {0, true};
+  if (n == 0) return kLeftToDefault;
   const FocusedControl focus = focusedPanelControl(b);
   trace.line("Found menu event     (hDlg/CtrlID)", TraceValue::hex(focus.panel),
              TraceValue::number(focus.identifier));
   // The control is told only if it lies in this very window; menuCommandFrom tells the focused
   // control of whichever panel has the focus.
-  if (focus.panel == c.item() && focus.control != 0)
-    notifyPanel(b, focus.panel, focus.control, focus.identifier, SubclassNotice::kGetText);
+  if (focus.panel == c.item()) fetchFocusedText(b, focus);
   // Read after the notice above, not before it: a nonzero WC_ERROR_CONTROL at this point holds the
   // event back, while the key still gets the zero answer.
   if (c.cell->WC_ERROR_CONTROL == 0) {
@@ -159,19 +185,18 @@
 }
 
 MessageAnswer menuCommandFrom(ProgramTrace& trace, WindowContext& c, std::int32_t identifier, LPARAM source) {
-  if (!c.usable()) return {0, true};
+  if (!c.usable()) return kLeftToDefault;
   const DebugBlock& b = trace.block();
   const auto from = static_cast<std::int32_t>(source);
-  // The test against 0 comes first because a menu command has no source window: in a panel whose
-  // WC_TOOLBAR_HWND is 0, it would otherwise equal that field and be reported as a toolbar event.
+  // The test against 0 comes first because a menu command has no source window: where
+  // WC_TOOLBAR_HWND or the main toolbar's handle is 0, it would otherwise equal that handle and be
+  // reported as a toolbar event.
   const bool toolbar = from != 0 && (from == static_cast<std::int32_t>(c.cell->WC_TOOLBAR_HWND) ||
-                                     (c.globals != nullptr && from == c.globals->MAIN_TOOLBAR_HWND));
+                                     from == mainToolbarHandle(c));
   c.cell->WC_FOCUS_ORIGIN = 'P';
   const auto event =
       static_cast<std::int16_t>(eventOfCommand(identifier));
-  const FocusedControl focus = focusedPanelControl(b);
-  if (focus.control != 0)
-    notifyPanel(b, focus.panel, focus.control, focus.identifier, SubclassNotice::kGetText);
+  fetchFocusedText(b, focusedPanelControl(b));
   bars::clearMessageCellsForCommand(trace, c);
   postEvent(trace, c, event, toolbar ? EventKind::kToolbar : EventKind::kMenu);
   return answerZero(c);
@@ -183,27 +208,18 @@
 }
 
 MessageAnswer contextMenu(ProgramTrace& trace, WindowContext& c, WPARAM wparam, LPARAM lparam) {
-  if (!c.usable()) return {0, true};
+  if (!c.usable()) return kLeftToDefault;
   const DebugBlock& b = trace.block();
   const auto target = static_cast<std::int32_t>(wparam);
-  // A click on the panel itself, or a message naming no window, goes straight to the default
-  // context menu.
-  if (target != 0 && target != c.item()) {
-    const std::int32_t identifier = win::getDlgCtrlId(b, target);
-    const DefinitionView image = DefinitionView::ofImage(c.image);
-    const ControlOffsetEntry* entry =
-        image.control(entryOfIdentifier(identifier, image.valid() ? image.header().P2_CONTROL_COUNT : 0));
-    // A control with a menu element of its own does not get the panel's default menu. A tree view
-    // is sent the message to deal with; for other control types nothing is shown here. Controls
-    // without such an element fall through to the default menu.
-    if (entry != nullptr && entry->P2_C_MENU_ELEMENT != 0) {
-      if (entry->P2_C_CONTROL_TYPE != ControlType::kTreeView) return {0, true};
-      trace.line("Forward context menu to control", TraceValue::hex(target));
-      win::sendMessageByContent(b, target, WM_CONTEXTMENU, target, lparam);
-      return answerZero(c);
-    }
-  }
-  return defaultContextMenu(trace, c, lparam);
+  const ControlOffsetEntry* entry = clickedControl(b, c, target);
+  // The panel itself and controls without a menu element of their own get the default menu.
+  if (entry == nullptr || entry->P2_C_MENU_ELEMENT == 0) return defaultContextMenu(trace, c, lparam);
+  // Of the controls with such an element, a tree view is sent the message to deal with; for other
+  // control types nothing is shown here.
+  if (entry->P2_C_CONTROL_TYPE != ControlType::kTreeView) return kLeftToDefault;
+  trace.line("Forward context menu to control", TraceValue::hex(target));
+  win::sendMessageByContent(b, target, WM_CONTEXTMENU, target, lparam);
+  return answerZero(c);
 }
 
 }  // namespace qv
